The board selection can be worked from the keyboard: the arrows, Home and End, Enter, O, T and Escape. Of these keys the tests press only T, so any of the others could stop working, step to the wrong formation or start the wrong file unnoticed. Please cover them: turning pages, choosing entries across a page boundary, carrying on from an entry picked with the mouse, starting, going back, opening a file from the dialog, and stepping onto a file that is refused as too large. The scene's behaviour should stay as it is.

The header of this test file describes a scene driven by a scripted mouse, and its list of subjects is pages, the start and back buttons, the path handed back and the preview. The scene itself promises more. Its interface says that ↑ ↓ Home End choose an entry and turn the page to it, ← → turn the page, Enter starts, O opens a file, T steps the time control and Escape goes back. Only T has a test, the one introduced by the comment about a time control stepped by its button or T.

This matters because the keys do not merely repeat the mouse. A click can reach only a row of the page on show, whereas ↑ ↓ Home End work on the whole list and have to bring the right page with them. That takes an index over all pages, a conversion to page and row, and a fresh listing, and a mistake in any of these leaves every mouse test green.

Seventeen files are the smallest useful example. They are named f100.board to f116.board, and a page holds 16 names. End should choose entry 16, which lies on page 16 / 16 = 1 in row 16 % 16 = 0 and is f116.board. Up from there should choose entry 15, which is row 15 of page 0 and is f115.board. With the present tests, an End that stopped at entry 15, or an Up that kept page 1 on show, would go unnoticed because no script presses those keys. With the new test, the first mistake fails on the index, the page, the name and the path, and the second fails on the page.

Five facts have to agree after each such step: chosenIndex, page, the name in the row, selectedPath and the enabled start button. I put them into one fixture helper, expectChosen, which takes the entry's index over the whole list and derives the rest using the naming that makeFiles already gives. Repeating five checks after each key would bury the sequence of keys, and checking only selectedPath would miss a scene that chooses correctly but shows the wrong page.

I drive the keys through Script::key and the normal run loop instead of calling stepByKeys or chooseListed directly. Both are public, and calling them would be shorter. However, it would skip the part most likely to break quietly, which is the connection between a pressed key and the action. Script::key sends one frame with the key and two at rest, so two Script::key calls in a row are two separate presses.

For ← → I use 33 files, which gives pages of 16, 16 and 1. Three pages let Right be pressed twice with an effect and once without, and they give Left a middle page to return to, where there are again 16 names and a next page. Left on page 0 and Right on page 2 have to leave the page alone, just as the mouse test expects of its two page buttons. Since these keys only turn pages, I also check that selectedPath is still empty and start is still disabled afterwards.

Mouse and keyboard share one notion of the chosen entry, so a player can click a row and carry on with the arrows. A click on row 1 followed by Down should give entry 2. The more telling case is on the second page: a click on row 0 there must count as entry 16, not entry 0, and Up must then lead to entry 15 on page 0. If a click recorded only its row, the plain click tests would still pass, and this one would not.

Enter needs two checks. Before anything is chosen, the start button is disabled and a disabled button ignores its key, so the scene must stay open with an empty result. After End in a folder of three files, Enter must finish the scene with Route::Back and hand back the path of f102.board. The neighbouring mouse test pins the same two halves for a click on start.

Escape follows the back test: the result begins as "stale", an entry is chosen with Home, and Escape must finish the scene and leave the result empty. Starting from a non-empty string matters, because an empty one would look right even if Escape wrote nothing. I check the route here too, since going back is the whole meaning of the key.

O opens a modal dialog, so the keys after it first belong to that dialog. The script picks the all-files type, types other.dat and ends the name with Enter inside the text field. Only after that does it send a real Enter key to the scene. This also shows that the keyboard comes back to the scene once the dialog has closed, which the mouse version of the test cannot show because it presses start with a click.

The refused file is the most delicate case, because stepping can land on a file that the player never meant to pick. I place huge.board after f100.board and f101.board and resize it to 1 << 30 bytes without writing its contents. Home and Down choose entry 1, then End reaches the huge file and raises a notice. Once the notice is closed, the earlier choice must be gone: selectedPath is empty, start is disabled and Enter does nothing. Home must then choose f100.board normally, and Enter must start it.

In that test I check only that lastNotice is not empty, not its wording. Its purpose is what the keys do around a refusal, and the exact text probably belongs with the mouse test of large files. I return with Home instead of Up because the interface does not say which entry counts as chosen after a refusal, whereas Home means the first entry in any case.

For the same reason I leave two behaviours out of the checks: what Down does before anything is chosen, and whether Up on the first entry stops or wraps. The interface comment settles neither, and a test that guessed would fix an accident in place. Each sequence starts from Home, End or a click, so its expected entry follows from the documented meaning of the keys.

Nothing outside the test file has to change. The keys, Script::key and the scene's public members all exist already, and the existing cases keep their checks. The only text that becomes inaccurate is the opening comment, which mentions the mouse alone, so it should name the keys as well.

@@ -1,5 +1,5 @@
-// The board selection scene, headless with scripted mouse: pages, the start and back buttons,
-// the path handed back and the preview.
+// The board selection scene, headless with scripted mouse and keys: pages, choosing entries, the
+// start and back buttons, the path handed back and the preview.
 
 #include "formations/board_select.h"
 
@@ -40,6 +40,16 @@
             if (!scene.fileNames[i].empty()) ++n;
         }
         return n;
+    }
+    // Checks that entry `index` of the whole list, named as makeFiles() names it, is the one
+    // chosen: its page is on show, its path is remembered and start is ready.
+    void expectChosen(const BoardSelect& scene, int index) {
+        const std::string name = "f" + std::to_string(100 + index) + ".board";
+        EXPECT_EQ(scene.chosenIndex, index);
+        EXPECT_EQ(scene.page, index / BoardSelect::pageSize) << name;
+        EXPECT_EQ(scene.fileNames[index % BoardSelect::pageSize], name);
+        EXPECT_EQ(fs::path(scene.selectedPath), save() / name);
+        EXPECT_TRUE(scene.startButton.enabled) << name;
     }
 };
 
@@ -92,6 +102,64 @@
     EXPECT_TRUE(scene.hasNextPage);
 }
 
+// 33 files make pages of 16, 16 and 1; the keys stop at either end as the page buttons do.
+TEST_F(BoardSelectTest, LeftAndRightKeysTurnThePage) {
+    makeFiles(33);
+    std::string result;
+    BoardSelect scene(result, settings, sounds);
+    run(scene, Script().key(platform::KeyLeft));
+    EXPECT_EQ(scene.page, 0);
+
+    run(scene, Script().key(platform::KeyRight));
+    EXPECT_EQ(scene.page, 1);
+    EXPECT_EQ(scene.fileNames[0], "f116.board");
+    run(scene, Script().key(platform::KeyRight));
+    EXPECT_EQ(scene.page, 2);
+    EXPECT_EQ(namesOnPage(scene), 1);
+    EXPECT_EQ(scene.fileNames[0], "f132.board");
+    run(scene, Script().key(platform::KeyRight));
+    EXPECT_EQ(scene.page, 2);
+
+    run(scene, Script().key(platform::KeyLeft));
+    EXPECT_EQ(scene.page, 1);
+    EXPECT_EQ(namesOnPage(scene), 16);
+    EXPECT_TRUE(scene.hasNextPage);
+    // Turning pages chooses nothing.
+    EXPECT_TRUE(scene.selectedPath.empty());
+    EXPECT_FALSE(scene.startButton.enabled);
+}
+
+// The step keys work on the whole list: with 17 files the last entry is alone on page 1, so Up
+// and Down around it cross the page boundary.
+TEST_F(BoardSelectTest, StepKeysChooseAcrossPages) {
+    makeFiles(17);
+    std::string result;
+    BoardSelect scene(result, settings, sounds);
+    EXPECT_EQ(scene.listedCount, 17);
+    run(scene, Script().key(platform::KeyEnd));
+    expectChosen(scene, 16);
+    run(scene, Script().key(platform::KeyUp));
+    expectChosen(scene, 15);
+    run(scene, Script().key(platform::KeyDown));
+    expectChosen(scene, 16);
+    run(scene, Script().key(platform::KeyHome));
+    expectChosen(scene, 0);
+    EXPECT_FALSE(scene.finished);  // a choice only previews
+}
+
+// A clicked row counts over every page, so the keys go on from it.
+TEST_F(BoardSelectTest, StepKeysGoOnFromAClickedRow) {
+    makeFiles(17);
+    std::string result;
+    BoardSelect scene(result, settings, sounds);
+    run(scene, Script().click(listX, listY(1)).key(platform::KeyDown));
+    expectChosen(scene, 2);
+    run(scene, Script().click(nextX, pageButtonsY).click(listX, listY(0)));
+    expectChosen(scene, 16);
+    run(scene, Script().key(platform::KeyUp));
+    expectChosen(scene, 15);
+}
+
 // The caption ends before the first ".board", so a.board.board shows as "a"; a name outside ASCII
 // stays whole, and notes.txt is not listed.
 TEST_F(BoardSelectTest, CaptionsAreCutBeforeBoard) {
@@ -128,6 +196,21 @@
     EXPECT_TRUE(fs::path(result).is_absolute());
     // Building the full path must not change the process's current directory.
     EXPECT_EQ(fs::current_path(), workDirectory);
+}
+
+// Enter is the start button's key: ignored while the button is disabled, then the same as a click.
+TEST_F(BoardSelectTest, EnterStartsOnlyAfterAChoice) {
+    makeFiles(3);
+    std::string result;
+    BoardSelect scene(result, settings, sounds);
+    run(scene, Script().key(platform::KeyEnter));
+    EXPECT_FALSE(scene.finished);
+    EXPECT_TRUE(result.empty());
+
+    run(scene, Script().key(platform::KeyEnd).key(platform::KeyEnter));
+    EXPECT_TRUE(scene.finished);
+    EXPECT_EQ(scene.request.route, Route::Back);
+    EXPECT_EQ(fs::path(result), save() / "f102.board");
 }
 
 // Offered a time control, the selection shows it under the preview and its button or T steps
@@ -169,6 +252,19 @@
     BoardSelect scene(result, settings, sounds);
     run(scene, Script().click(listX, listY(0)).click(backX, backY));
     EXPECT_TRUE(scene.finished);
+    EXPECT_TRUE(result.empty());
+}
+
+TEST_F(BoardSelectTest, EscapeGoesBackWithAnEmptyResult) {
+    makeFiles(2);
+    // "stale" again, so Escape is seen to clear the result.
+    std::string result = "stale";
+    BoardSelect scene(result, settings, sounds);
+    run(scene, Script().key(platform::KeyHome));
+    expectChosen(scene, 0);
+    run(scene, Script().key(platform::KeyEscape));
+    EXPECT_TRUE(scene.finished);
+    EXPECT_EQ(scene.request.route, Route::Back);
     EXPECT_TRUE(result.empty());
 }
 
@@ -271,6 +367,32 @@
     EXPECT_EQ(fs::path(result), save() / "a.board");
 }
 
+// Stepping can land on a file that is no formation; it is refused as a clicked one is.
+TEST_F(BoardSelectTest, SteppingOntoARefusedFileWithdrawsTheChoice) {
+    makeFiles(2);
+    // Sorts after f100.board and f101.board; a gigabyte long, but sparse.
+    std::ofstream(save() / "huge.board").close();
+    fs::resize_file(save() / "huge.board", std::uintmax_t(1) << 30);
+    std::string result;
+    BoardSelect scene(result, settings, sounds);
+    run(scene, Script().key(platform::KeyHome).key(platform::KeyDown));
+    expectChosen(scene, 1);
+
+    run(scene, Script().key(platform::KeyEnd).click(noticeOkX, noticeOkY));
+    EXPECT_FALSE(scene.lastNotice.empty());
+    EXPECT_TRUE(scene.selectedPath.empty());
+    EXPECT_FALSE(scene.startButton.enabled);
+    run(scene, Script().key(platform::KeyEnter));
+    EXPECT_FALSE(scene.finished);
+    EXPECT_TRUE(result.empty());
+
+    run(scene, Script().key(platform::KeyHome));
+    expectChosen(scene, 0);
+    run(scene, Script().key(platform::KeyEnter));
+    EXPECT_TRUE(scene.finished);
+    EXPECT_EQ(fs::path(result), save() / "f100.board");
+}
+
 TEST_F(BoardSelectTest, PreviewCellsHaveWhiteOutlinesAtTheirExactEdges) {
     std::string result;
     BoardSelect scene(result, settings, sounds);
@@ -316,6 +438,20 @@
     EXPECT_EQ(scene.preview.cells[3 * 9 + 3], 6);
 }
 
+// O opens the same dialog as the file button, and Enter reaches the scene again once it closed.
+TEST_F(BoardSelectTest, OKeyOpensTheDialogAndEnterStartsItsFile) {
+    writeBytes(save() / "other.dat", {placeCode(kinds::ChessQueen, 1, 3, 3), EndOfSetupCode});
+    std::string result;
+    BoardSelect scene(result, settings, sounds);
+    run(scene, Script()
+                   .key(platform::letterKey('o'))
+                   .click(536, 436)  // "すべてのファイル(*.*)"
+                   .type("other.dat\n")
+                   .key(platform::KeyEnter));
+    EXPECT_TRUE(scene.finished);
+    EXPECT_EQ(fs::path(result), save() / "other.dat");
+}
+
 TEST_F(BoardSelectTest, KeepsTheCallersImages) {
     // The image is loaded before the scene exists and checked after it is destroyed, so the
     // scene's cleanup must leave images it did not load usable.
